The test that fails each engine write in turn covers runs of appends. It judges a record by seeking the keys read back from the file. Rewriting existing records in a shared table gets no such sweep, so a record left half old and half new could go unnoticed. We want each write of a run of edits to fail in turn, once and with the disk full from then on. Records must stay whole, be found or refused with the reason, and accept the edit later. The test for memo blocks that cannot be freed should also check the later record and the index.

The sweep in `WriteFailureSeeks` is, by its name, about an append run. It puts the table's files back, lets the n-th write fail, reads the code and name of every live record from the file, and seeks each of them by both tags. A seek must find its record or be refused with the text about regenerating the indexes. Seeks refused after a failure lead to a reindex and a second round of seeks in which no refusal is accepted.

That suits appends, where a record is either there or not. An edit has more ways to go wrong. The record already exists with a code, a name and a memo value, and after a failure it could in principle hold the code of one state and the note of the other. The present check would not notice, because it takes whatever keys the file holds and never compares them, or the memo, with what was asked for.

`Table.h` states the contract for this case: `post()` is all or nothing, and when the indexes cannot follow, the record's previous bytes go back. It also says that a memo value goes to fresh blocks before the record points to it, and that the old extent is freed after the record is rewritten. One edit of both keys and the note therefore spans writes in three files. Choosing a few of them by hand leaves the others to trust, so counting them and failing each one is the better fit.

I could add an edit flag to the existing `Mode` table. I decide against it, because the append run keeps its own seek rhythm and may end with fewer records than asked, whereas an edit run has an exact expected content for each record. One loop serving both would be full of conditions. A separate test states the stronger expectation plainly, and the parts that are the same can be shared.

Those shared parts are building the two-tag table, saving and restoring its three files, collecting the live keys, and seeking them. They become `makeSweepTable`, `SweepFiles`, `liveKeys` and `seekEach`. The append sweep keeps its checks: `seekEach` has the same two assertions on a found record and the same two on a refusal. `makeSweepTable` additionally expects both `indexTag` calls to return a tag number, so a sweep cannot pass on a table that lacks its index.

The content of a record comes from `rowOf`. Version 0 uses salts 1 and 2 for the code and the name, which are the salts the append sweep builds with today. Version 1 uses salts 3 and 4 and a different note. The append sweep passes `false` for the notes, so its starting table still has no memo values. The edit sweep passes `true`, because each edit must replace an old value for the freeing of its blocks to be among the writes that fail.

Take the second edit of a run, where `e` is 1. It gives `i` equal to 17, which is record 18. Its note as built is "nota 17 de la version 0 " repeated five times, and the edit asks for the same text with version 1. If the one failing write makes this edit throw, `version[17]` stays 0, and the code, the name and the note must all be those of version 0. If `post()` returns, all three must be those of version 1. Under the present way of checking, a record with the new code and the old note would pass, as long as the index held the new code.

With the disk full from the failing write on, the old bytes may be impossible to put back, since that is a write too. So for a failed edit I read the code first and let it decide which version to expect. This does not weaken the comparison, because the name and the note must then match that same version. When a single write fails there is no such choice: a failed edit must leave version 0. At most one edit may fail there as well, since the later writes succeed.

The index needs the same distinction. After one failed write, a second read-only open must see no disagreement between index and records, and no seek may be refused. With the disk full, a refusal is correct when the record has moved on without its keys, and `seekEach` accepts it only with the reason in the message. I also expect at least one refusal over the whole disk-full sweep. Otherwise the sweep would not reach the situation it exists for. This relies on the record being written before its keys, which is what the documented putting back of its previous bytes implies.

Once the fault is gone, the run should be able to finish. After a refusal the test reindexes. Then, in both modes, it makes the failed edits again and expects all six edited records in version 1, the others in version 0, the index in agreement, and each seek to succeed. This pins down that a failed edit leaves neither a lock nor a damaged memo free list behind that would spoil the next attempt.

The sizes are chosen with care. Sixty records with two 20-character keys and a 10-byte memo pointer take 51 bytes each, deletion flag included, so all of them lie within the first 4 KiB of the data file. Records that cross such a page go through the record journal, which has files and rules of its own, and `SweepFiles` restores three files. The six edits pick positions 0, 17, 34, 51, 8 and 25, so no record is edited twice and the expected version is never ambiguous.

The loop ends when a run finishes without the fault firing, as the append sweep does. To keep that from passing with hardly any writes, I require `n` to exceed three times the number of edits. Each edit writes at least a memo value, a record and something in the index, so six edits make at least 18 writes, and the first run that no longer fires has `n` of at least 19.

The test for old memo blocks that cannot be freed has a smaller gap of the same sort. It ends by comparing the note of record 1 with the second value. It never reads record 2, whose note was stored just after the failure and would be the other victim if two records shared blocks. Reading it back must give "tercera nota " twenty times, 260 characters, and the index must agree with both records.

The cost is moderate: each step of the sweep opens a small table and performs 120 seeks per round. The new helpers use `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly. What remains to be checked by running it is the number of writes and of refusals, which the test prints in the same form as the append sweep.

@@ -1,5 +1,6 @@
 // Writes that fail (a full disk, an I/O error) in the middle of a session:
-// a failed index write drops nothing else, a post is all or nothing, and a
+// a failed index write drops nothing else, a post is all or nothing, whichever
+// write of an edit in a shared table fails, and a
 // failure at close reaches the caller with the file left for repair.
 #include "ChildProcess.h"
 #include "IndexCheck.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace xbase;
 using namespace xbase_test;
@@ -257,6 +260,11 @@
     t.post();
     t.go(1);
     EXPECT_EQ(t.getMemo(1), second);
+    // The value written next took blocks of its own, and the keys of both
+    // records are in the index.
+    t.go(2);
+    EXPECT_EQ(t.getMemo(1), QStringLiteral("tercera nota ").repeated(20));
+    EXPECT_EQ(indexDisagreement(t), QString());
 }
 
 // Where the write fails in an exclusive session: the pages held until close,
@@ -385,6 +393,95 @@
     return key;
 }
 
+// What record i (from 0) of a sweep's table holds: version 0 as the table
+// is built, version 1 as a run of edits rewrites it.
+struct SweepRow {
+    QString code;
+    QString name;
+    QString note;
+};
+
+SweepRow rowOf(int i, int version, int width)
+{
+    return { wideKey(i, 1 + 2 * version, width), wideKey(i, 2 + 2 * version, width),
+             QStringLiteral("nota %1 de la version %2 ").arg(i).arg(version).repeated(3 + i % 3) };
+}
+
+// A table of so many records in version 0 (their notes only when asked for)
+// with a tag on the code and one on the name.
+void makeSweepTable(const QString& path, int keyWidth, int records, bool notes)
+{
+    Table::create(path, { { "CODIGO", 'C', keyWidth, 0 }, { "NOMBRE", 'C', keyWidth, 0 }, { "NOTAS", 'M', 10, 0 } });
+    Table t;
+    t.open(path, { true, false, {} });
+    for (int i = 0; i < records; ++i) {
+        const SweepRow row = rowOf(i, 0, keyWidth);
+        t.append();
+        t.setString("CODIGO", row.code);
+        t.setString("NOMBRE", row.name);
+        if (notes)
+            t.setMemo(2, row.note);
+        t.post();
+    }
+    NsxIndex idx(t);
+    EXPECT_GT(idx.indexTag({}, "COD", "CODIGO", 0, false, {}), 0);
+    EXPECT_GT(idx.indexTag({}, "NOM", "UPPER(NOMBRE)", 0, false, {}), 0);
+}
+
+// The data, index and memo files of a closed table as they are now, put back
+// before each run of a sweep.  base: the path without its extension.
+class SweepFiles {
+public:
+    explicit SweepFiles(const QString& base)
+    {
+        for (const char* extension : { ".DBF", ".NSX", ".SMT" }) {
+            const QString file = base + QLatin1String(extension);
+            files_.push_back({ file, ReadFile(file) });
+        }
+    }
+    void putBack() const
+    {
+        for (const auto& [file, bytes] : files_)
+            writeFile(file, bytes);
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> files_;
+};
+
+// The code and the name of every live record in the file.
+std::vector<std::pair<QString, QString>> liveKeys(Table& t)
+{
+    std::vector<std::pair<QString, QString>> keys;
+    for (quint32 r = 1; r <= t.recCount(); ++r) {
+        t.go(r);
+        if (!t.deleted())
+            keys.push_back({ t.getString("CODIGO"), t.getString("NOMBRE") });
+    }
+    return keys;
+}
+
+// Seeks each of the keys by its tag: the record is found or, when mayRefuse,
+// the seek is refused with the reason (refused is then set).
+void seekEach(Table& t, NsxIndex& idx, const std::vector<std::pair<QString, QString>>& keys, bool mayRefuse,
+              bool& refused)
+{
+    for (const auto& [code, name] : keys) {
+        for (const bool byCode : { true, false }) {
+            idx.setIndexName(byCode ? "COD" : "NOM");
+            const QString key = byCode ? code : name.toUpper();
+            try {
+                ASSERT_TRUE(idx.seek(key)) << (byCode ? "COD" : "NOM") << " missed " << key.left(12).toStdString();
+                ASSERT_EQ(t.getString("CODIGO"), code);
+            } catch (const talvex::EMessageAbort& e) {
+                ASSERT_TRUE(mayRefuse) << e.message().toStdString();
+                ASSERT_TRUE(e.message().contains("Hay que regenerar los índices")) << e.message().toStdString();
+                refused = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // An append run (a seek now and then, which puts the keys a table used
@@ -399,7 +496,8 @@
 // withdrawn either, and its keys are missing.)
 // A table used alone holds its changed pages until 256 of them: its run is
 // long enough, on keys long enough, that they are written in the middle of
-// putting the held keys in.
+// putting the held keys in.  Runs of edits are swept by the test after this
+// one.
 TEST(WriteFailureSeeks, EverySeekAfterAFailedWriteOfAnAppendRunFindsItsRecordOrIsRefused)
 {
     struct Mode {
@@ -421,30 +519,13 @@
         SCOPED_TRACE(m.name);
         QTemporaryDir dir;
         const QString path = dir.path() + "/S.DBF";
-        const QString nsx = dir.path() + "/S.NSX";
-        const QString smt = dir.path() + "/S.SMT";
-        Table::create(path, { { "CODIGO", 'C', m.keyWidth, 0 }, { "NOMBRE", 'C', m.keyWidth, 0 }, { "NOTAS", 'M', 10, 0 } });
-        {
-            Table t;
-            t.open(path, { true, false, {} });
-            for (int i = 0; i < m.records; ++i) {
-                t.append();
-                t.setString("CODIGO", wideKey(i, 1, m.keyWidth));
-                t.setString("NOMBRE", wideKey(i, 2, m.keyWidth));
-                t.post();
-            }
-            NsxIndex idx(t);
-            idx.indexTag({}, "COD", "CODIGO", 0, false, {});
-            idx.indexTag({}, "NOM", "UPPER(NOMBRE)", 0, false, {});
-        }
-        const QByteArray dbfBytes = ReadFile(path), nsxBytes = ReadFile(nsx), smtBytes = ReadFile(smt);
+        makeSweepTable(path, m.keyWidth, m.records, false);
+        const SweepFiles saved(dir.path() + "/S");
         int refusedRuns = 0;
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
-            writeFile(path, dbfBytes);
-            writeFile(nsx, nsxBytes);
-            writeFile(smt, smtBytes);
+            saved.putBack();
             Table t;
             t.open(path, { m.exclusive, false, {} });
             NsxIndex idx(t);
@@ -475,37 +556,16 @@
             if (!fired)
                 break;
             // Every live record in the file, sought by each tag.
-            std::vector<std::pair<QString, QString>> keys;
-            for (quint32 r = 1; r <= t.recCount(); ++r) {
-                t.go(r);
-                if (!t.deleted())
-                    keys.push_back({ t.getString("CODIGO"), t.getString("NOMBRE") });
-            }
+            const auto keys = liveKeys(t);
             bool refused = false;
-            auto seekAll = [&](bool mayRefuse) {
-                for (const auto& [code, name] : keys) {
-                    for (const bool byCode : { true, false }) {
-                        idx.setIndexName(byCode ? "COD" : "NOM");
-                        const QString key = byCode ? code : name.toUpper();
-                        try {
-                            ASSERT_TRUE(idx.seek(key)) << (byCode ? "COD" : "NOM") << " missed " << key.left(12).toStdString();
-                            ASSERT_EQ(t.getString("CODIGO"), code);
-                        } catch (const talvex::EMessageAbort& e) {
-                            ASSERT_TRUE(mayRefuse) << e.message().toStdString();
-                            ASSERT_TRUE(e.message().contains("Hay que regenerar los índices")) << e.message().toStdString();
-                            refused = true;
-                        }
-                    }
-                }
-            };
-            seekAll(true);
+            seekEach(t, idx, keys, true, refused);
             if (::testing::Test::HasFatalFailure())
                 return;
             refusedRuns += refused;
             if (!refused)
                 continue;
             idx.reindex();
-            seekAll(false);
+            seekEach(t, idx, keys, false, refused);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -516,6 +576,120 @@
             EXPECT_GT(refusedRuns, 0) << "no failure left the index behind: the run misses what it is for";
         }
         std::printf("%s: %d writes, seeks refused after %d of the failures\n", m.name, n - 1, refusedRuns);
+    }
+}
+
+// A run of edits of a shared table, each giving a record another code, name
+// and note, with the n-th write of the engine failing, for every n, once or
+// with the disk full from then on.  A record is whole after it: all as
+// before its edit when the edit failed, all as asked when it was posted.
+// One failed write leaves the index agreeing with the records.  With the
+// disk full the old bytes of a record may not go back either: the record is
+// then the new one, whole, and the seeks are refused with the reason.  Once
+// the disk takes writes (and after a reindex where seeks were refused) the
+// failed edits are made again and land.
+// The records fit in the first 4 KiB of the file: none is rewritten through
+// the record journal.
+TEST(WriteFailureSeeks, AnyFailedWriteOfAnEditRunLeavesEachRecordWholeAndFoundOrRefused)
+{
+    constexpr int kWidth = 20;
+    constexpr int kRecords = 60;
+    constexpr int kEdits = 6;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/E.DBF";
+    makeSweepTable(path, kWidth, kRecords, true);
+    const SweepFiles saved(dir.path() + "/E");
+
+    auto rewrite = [&](Table& t, int i) {
+        const SweepRow row = rowOf(i, 1, kWidth);
+        t.go(quint32(i) + 1);
+        t.edit();
+        t.setString("CODIGO", row.code);
+        t.setString("NOMBRE", row.name);
+        t.setMemo(2, row.note);
+        t.post();
+    };
+    // The records as another open reads them, each in its version.
+    auto expectRows = [&](const std::vector<int>& version, bool indexFollows) {
+        Table other;
+        other.open(path, { false, true, {} });
+        EXPECT_EQ(other.recCount(), quint32(kRecords));
+        for (int i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(i);
+            const SweepRow want = rowOf(i, version[i], kWidth);
+            other.go(quint32(i) + 1);
+            EXPECT_EQ(other.getString("CODIGO"), want.code);
+            EXPECT_EQ(other.getString("NOMBRE"), want.name);
+            EXPECT_EQ(other.getMemo(2), want.note);
+        }
+        if (indexFollows) {
+            EXPECT_EQ(indexDisagreement(other), QString());
+        }
+    };
+
+    for (const bool diskStaysFull : { false, true }) {
+        const char* const name = diskStaysFull ? "edits, the disk stays full" : "edits, one write fails";
+        SCOPED_TRACE(name);
+        int refusedRuns = 0;
+        int n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(n);
+            saved.putBack();
+            Table t;
+            t.open(path, { false, false, {} });
+            NsxIndex idx(t);
+            std::vector<int> version(kRecords, 0);
+            std::vector<int> failed;
+            bool fired;
+            {
+                FailFrom fail(n, diskStaysFull);
+                for (int e = 0; e < kEdits; ++e) {
+                    const int i = (e * 17) % kRecords;
+                    try {
+                        rewrite(t, i);
+                        version[i] = 1;
+                    } catch (const talvex::EMessageAbort&) {
+                        if (t.state() != Table::State::Browse)
+                            t.cancel();
+                        failed.push_back(i);
+                    }
+                }
+                fired = fail.fired();
+            }
+            if (!fired)
+                break;
+            if (diskStaysFull) {
+                for (const int i : failed) {
+                    t.go(quint32(i) + 1);
+                    if (t.getString("CODIGO") == rowOf(i, 1, kWidth).code)
+                        version[i] = 1; // its old bytes could not go back
+                }
+            } else {
+                EXPECT_LE(failed.size(), 1u);
+            }
+            expectRows(version, !diskStaysFull);
+            bool refused = false;
+            seekEach(t, idx, liveKeys(t), diskStaysFull, refused);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            refusedRuns += refused;
+            if (refused)
+                idx.reindex();
+            for (const int i : failed) {
+                rewrite(t, i);
+                version[i] = 1;
+            }
+            expectRows(version, true);
+            seekEach(t, idx, liveKeys(t), false, refused);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // Each edit writes at least its note, its record and its keys.
+        EXPECT_GT(n, 3 * kEdits);
+        if (diskStaysFull) {
+            EXPECT_GT(refusedRuns, 0) << "no failure left the index behind: the run misses what it is for";
+        }
+        std::printf("%s: %d writes, seeks refused after %d of the failures\n", name, n - 1, refusedRuns);
     }
 }
 
